The two schema round-trip tests each carry their own steps for packing a protobuf-c message into a string, and for freeing the message and checking that the allocator is empty. The packing steps have drifted apart: one test checks the byte count that protobuf_c_message_pack returns, while the other ignores it, so a repack that stops short can go unnoticed when the missing bytes are zeros. Both tests should share one way of packing and one way of freeing, with the byte count checked in both directions. Every existing check must stay as strict as it is.

Both round-trip tests contain the same two chores. They turn a protobuf-c struct into a std::string by calling protobuf_c_message_get_packed_size and then protobuf_c_message_pack, and they release the struct with protobuf_c_message_free_unpacked before expecting getUsedBytes to be 0. Each test spells these steps out for itself, and the explanations of why they are safe stand only in the first test. Someone reading the second test alone does not learn why the buffer has to be sized first, or what a non-zero used-bytes figure would mean.

The copies are also not equal. The first test wraps the pack call in ASSERT_EQ against packed.size(), but the second one discards the return value and relies on EXPECT_EQ(repacked, bytes) alone. That comparison is weaker than it looks, because repacked starts out filled with '\0'. If the pack call wrote fewer bytes than the size function promised, the untouched tail would be zeros, and official bytes that end in zeros would still match.

A small example shows the gap. Take a message whose only set field is a bool with number 1 and the explicit value false, so the official bytes are 08 00. Suppose protobuf-c computes size 2 but writes only 08 and returns 1. Under the present lines repacked is 08 00, because the second byte is the initial fill, and the comparison passes. With the count checked, 1 is compared with 2 and the test fails. When the library behaves correctly, it returns 2 and the result is the same as today.

I want the packing in one static helper on the fixture, next to newOfficial, with the count check inside it. The obvious signature returns the string, but ASSERT_EQ can only be used in a function that returns void. Returning the string would therefore force the check down to EXPECT_EQ, and the first test would go on to parse a buffer already known to be wrong. So packInto fills a string passed by reference and keeps the ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test at that point, as it does in the first test now.

The second helper, freeAndExpectEmpty, does the free and then the used-bytes expectation. It needs only the message and the MessageAllocator, since the ProtobufCAllocator comes from getProtobufCAllocator. EXPECT_EQ is enough here, as in both tests today, because the loop can sensibly move on to the next message type. The allocator counts 16 bytes on top of each block's length, so a forgotten 7-byte string shows up as 23 used bytes instead of 0, both before and after this change.

The empty message deserves a thought, because the helper now handles it for both directions. Its packed size is 0, assign leaves an empty string, &packed[0] still refers to the terminator, and the count check compares 0 with 0. The string handed in is overwritten by assign, so whatever it held before does not matter. Sizing and packing sit directly after one another in packInto, which also makes it hard for anyone to change the message between the two calls.

The comments have to move with the code. The notes on bounds, on the empty string and on leftover blocks belong to the helpers, as does the condition that the outer struct and its parts come from the same allocator. One remark stays in the first test: the free must come after the comparison, because that is a matter of order in the caller. SCOPED_TRACE is active when the helpers run, so a failure reported from inside one still carries the message type's name.

I considered merging the two tests into one loop, but they start from opposite ends, and a merged body would hide which direction failed. No new test case is needed either, as the tests themselves are what gets sharper. What they should pin down is that both directions check the returned count, that the byte comparisons against the official library remain, and that the allocator ends at 0 used bytes for each message.

@@ -438,6 +438,24 @@
         }
         return std::unique_ptr<gp::Message>(gp::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
     }
+
+    // Packs a message into the string, replacing what it held. protobuf_c_message_pack does not
+    // check bounds, so the buffer is sized first. A message without fields gives size 0, and
+    // &packed[0] is still valid for an empty string. The count is checked because the buffer
+    // starts as zeros, so a short write could otherwise pass for trailing zero bytes. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void packInto(const ProtobufCMessage* message, std::string& packed) {
+        packed.assign(protobuf_c_message_get_packed_size(message), '\0');
+        ASSERT_EQ(protobuf_c_message_pack(message, reinterpret_cast<std::uint8_t*>(&packed[0])), packed.size());
+    }
+
+    // Frees a message, unpacked or built by hand, whose outer struct and parts all came from the
+    // given allocator. Anything left over would be a block that the generic free could not reach
+    // through the descriptor.
+    static void freeAndExpectEmpty(ProtobufCMessage* message, MessageAllocator& allocator) {
+        protobuf_c_message_free_unpacked(message, allocator.getProtobufCAllocator());
+        EXPECT_EQ(allocator.getUsedBytes(), 0u);
+    }
 };
 
 TEST_F(SchemaRoundTripTest, everyMessagePackedByProtobufCParsesWithTheOfficialLibrary) {
@@ -454,11 +472,8 @@
         auto* message = static_cast<ProtobufCMessage*>(allocator.alloc(descriptor->sizeof_message));
         descriptor->message_init(message);
         fillC(message, allocator, 0, i);
-        // protobuf_c_message_pack does not check bounds, so the buffer is sized first and the
-        // message must not change in between. A message without fields gives size 0, and
-        // &packed[0] is still valid for an empty string.
-        std::string packed(protobuf_c_message_get_packed_size(message), '\0');
-        ASSERT_EQ(protobuf_c_message_pack(message, reinterpret_cast<std::uint8_t*>(&packed[0])), packed.size());
+        std::string packed;
+        ASSERT_NO_FATAL_FAILURE(packInto(message, packed));
 
         std::unique_ptr<gp::Message> official = newOfficial(descriptor->name);
         ASSERT_NE(official, nullptr);
@@ -468,12 +483,8 @@
         // Same fields in the same order: the official library writes the same bytes.
         EXPECT_EQ(official->SerializeAsString(), packed);
 
-        // Can free this hand-built message as if it had been unpacked, because its parts came from
-        // the same allocator. It has to follow the comparison, which still reads them.
-        protobuf_c_message_free_unpacked(message, allocator.getProtobufCAllocator());
-        // Anything left over would be a block that the generic free could not reach through the
-        // descriptor.
-        EXPECT_EQ(allocator.getUsedBytes(), 0u);
+        // Has to follow the comparison, which still reads the message's parts.
+        freeAndExpectEmpty(message, allocator);
     }
 }
 
@@ -498,11 +509,10 @@
         // Packing the unpacked struct again must give the official bytes, which also catches
         // differences that the field comparison cannot see, such as field order or the way a
         // number is encoded.
-        std::string repacked(protobuf_c_message_get_packed_size(message), '\0');
-        protobuf_c_message_pack(message, reinterpret_cast<std::uint8_t*>(&repacked[0]));
+        std::string repacked;
+        ASSERT_NO_FATAL_FAILURE(packInto(message, repacked));
         EXPECT_EQ(repacked, bytes);
-        protobuf_c_message_free_unpacked(message, allocator.getProtobufCAllocator());
-        EXPECT_EQ(allocator.getUsedBytes(), 0u);
+        freeAndExpectEmpty(message, allocator);
     }
 }
 
